Four benchmarks can report a normal-looking figure for work that did not succeed. BM_CapturePass and BM_WriteRecord do not notice when records fail to reach the data file. BM_AtpPaced115200 ignores shots that fail. BM_AtpReply4096 marks the failure but keeps on shooting. Neither ATP benchmark notices a driver that does not initialize. Such a time may look like a speed-up or a regression, although it measures neither. Each of these four should end as failed, with a short reason, when its records are lost, its driver does not initialize or a shot fails. Successful runs should measure what they measure today.

These four benchmarks time operations that can fail, and most of them throw the outcome away. BM_WriteRecord and BM_CapturePass call saver.WriteData(df) in the timed loop and never ask whether the record was stored. BM_AtpPaced115200 calls drv.SingleShot(df) and feeds the elapsed time into worst whatever the shot returned. Both ATP benchmarks also ignore the result of drv.Initialize. The library prints a figure for whatever ran, so a failure turns into a plausible number.

For the record benchmarks, a failure is not far-fetched. Every iteration appends 16400 bytes, and the library picks the iteration count, which grows as the write gets faster. At 100000 iterations the file holds 1.64 GB, which can fill a small temporary file system. From then on the loop times failed appends, and the average mixes them with real ones. The resulting figure moves for a reason that has nothing to do with the code being measured.

The paced benchmark hides failures even better, because worst keeps only the maximum. The wire time is 8199 bytes at ten bits each and 115200 baud, about 0.712 s. Suppose four shots take 0.75 s and one fails after 0.2 s. The failed shot contributes a ratio of about 0.28, the others about 1.05, and worst_ratio comes out as 1.05 with no trace of the failure. If all five shots fail after 0.2 s, worst_ratio is 0.28, which claims a transfer faster than the line itself allows. With the result checked, both cases end with "shot failed" and no ratio.

BM_AtpReply4096 already checks its shots, but SkipWithError does not leave the surrounding scope. In a range-based loop over state, the remaining iterations still run after the call, so a device that has gone silent is asked again and again. Each of those attempts probably waits for the driver's reply limit, so the benchmark can drag on long after its result is settled. Returning at the first failed shot fixes that, and the form return state.SkipWithError(...) is the one the paced benchmark already uses when the simulator does not start.

The driver interface defines 0 as success, so comparing Initialize with 0 is the right test in both ATP benchmarks. If setup fails, the shots would most likely fail too, but then the message would blame the shot. Checking before the loop names the step that went wrong, and no shot is attempted on a driver that is not ready. The simulator and the scripted device are local objects, so an early return still cleans them up.

For the records I prefer the saver's own count of lost records to the return value of WriteData. DataFileProcessor keeps RecordsLost and RecordsWritten since the file was last named, and that count covers exactly the failure I care about. Reading it once after the loop also leaves the timed body untouched, so a healthy run measures the same work as today. A check in every iteration would stop earlier, but it would put a branch into the figure for BM_WriteRecord, which is meant to be the write alone.

Both record benchmarks need the same check, so a small function taking the state and the saver is enough. It does nothing when no record was lost. Otherwise it calls SkipWithError with a message giving the number lost and the total tried. For 990 records written and 10 lost, today's output is an ordinary time, and the new output is an error reading "10 of 1000 records lost". Passing the text through c_str() suits a SkipWithError that takes a C string as well as one that takes a std::string, and the library copies the message, so the local string may go out of scope.

The position of the check in BM_CapturePass matters. The engine has to let go of ctrl before the function ends, so the check only records the error and lets execution continue to that cleanup. Calling SkipWithError after the loop is fine: the timing is already over, and the call only turns the run into a failed one. One lost record is enough to fail the run, because I see no share of failed writes that would leave the average trustworthy.

In the paced benchmark I take the elapsed time immediately after SingleShot and look at the result afterwards. The ratio for a successful shot is therefore computed from the same interval as now, apart from storing an integer. Returning from inside the loop also skips the wire_s and worst_ratio counters, which is right, since a maximum over fewer than the intended shots should not be shown beside an error.

A check of this should pin down both directions. With a working device and enough space, all four must still report times, and the paced one its two counters. With a responder that answers the setup commands but stays silent on the spectrum command, BM_AtpReply4096 should end after one failed shot. With a data directory on a very small file system, BM_WriteRecord should report lost records instead of a time. I still have to confirm that Initialize returns 0 against the scripted device's standard answers, which is probably so because those answers are written for it.

@@ -33,6 +33,19 @@
         df.lData[i] = static_cast<int>(rng() % 60000);
     df.usExposureTimeInMS = 150;
     return df;
+}
+
+// Marks the benchmark as failed when the saver lost a record. A lost record is not a write of
+// 16400 bytes, so a mean that includes one says nothing about the speed of writing. Called after
+// the loop, so that the check is not part of the time.
+void FailOnLostRecords(benchmark::State& state, const DataFileProcessor& saver)
+{
+    const qint64 llLost = saver.RecordsLost();
+    if (llLost == 0)
+        return;
+    const std::string text = std::to_string(llLost) + " of " +
+                             std::to_string(llLost + saver.RecordsWritten()) + " records lost";
+    state.SkipWithError(text.c_str());
 }
 
 void BM_HeapSort4096(benchmark::State& state)
@@ -128,6 +141,8 @@
         engine.CheckExposureTime(df);
         saver.WriteData(df);
     }
+    // Only marks the run; the cleanup below is needed in either case.
+    FailOnLostRecords(state, saver);
     // ctrl is a local object here, not a heap one as in BM_PacingEngine, so the engine lets go of
     // the pointer before either is destroyed.
     engine.SetController(nullptr);
@@ -157,6 +172,8 @@
     const DataFrame df = RandomFrame();
     for (auto _ : state)
         saver.WriteData(df);
+    // The file grows by one record per iteration, so a small temp disk can fill up on the way.
+    FailOnLostRecords(state, saver);
 }
 BENCHMARK(BM_WriteRecord)->Unit(benchmark::kMicrosecond);
 
@@ -169,13 +186,17 @@
         return TestSupport::ScriptedAtpDevice::Reply(cmd, AtpTest::StandardAnswer(cmd, 4096));
     });
     KELO_ATPControl_Serial_Qt drv;
-    drv.Initialize(false, dev.PortPath().toStdString(), "");
+    if (drv.Initialize(false, dev.PortPath().toStdString(), "") != 0)
+        return state.SkipWithError("driver not initialized");
     DataFrame df;
     // A nonzero result is a failed shot; its time says nothing about decoding, so the benchmark is
-    // marked as failed.
-    for (auto _ : state)
+    // marked as failed. SkipWithError alone does not end a range-based loop: without the return,
+    // the remaining iterations would go on shooting at a device that does not answer.
+    for (auto _ : state)
+    {
         if (drv.SingleShot(df) != 0)
-            state.SkipWithError("shot failed");
+            return state.SkipWithError("shot failed");
+    }
 }
 // Wall time counts here, because waiting for bytes from the pty uses hardly any CPU time.
 BENCHMARK(BM_AtpReply4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -193,7 +214,8 @@
                    root.Path("atp")))
         return state.SkipWithError("no simulator");
     KELO_ATPControl_Serial_Qt drv;
-    drv.Initialize(false, root.Path("atp").toStdString(), "");
+    if (drv.Initialize(false, root.Path("atp").toStdString(), "") != 0)
+        return state.SkipWithError("driver not initialized");
     // Two bytes per pixel and seven more are 8199 bytes; at ten bits each on the line (start,
     // eight data, stop) and 115200 baud that takes about 0.712 s.
     const double wire = (2 * 4096 + 7) * 10.0 / 115200.0;
@@ -203,10 +225,16 @@
     {
         QElapsedTimer t;
         t.start();
-        drv.SingleShot(df);
+        const int iResult = drv.SingleShot(df);
+        // Read before the result is looked at, so that the time is that of the shot alone.
+        const double seconds = t.nsecsElapsed() / 1e9;
+        // A shot that fails early would pass for a fast one, and the maximum below would hide it
+        // behind the others.
+        if (iResult != 0)
+            return state.SkipWithError("shot failed");
         // Keeps the slowest shot as a multiple of the wire time: 0.75 s gives about 1.05, and 1.0
         // would be the speed of the line itself.
-        worst = std::max(worst, t.nsecsElapsed() / 1e9 / wire);
+        worst = std::max(worst, seconds / wire);
     }
     state.counters["wire_s"] = wire;
     state.counters["worst_ratio"] = worst;
